The tests that read foreign MIME data repeat the same few steps wherever one format is turned into a pasteboard, and the check that web links arrive as matching URLs and titles is spelled out twice. The two spellings differ: the one for dropped URLs reads the link list without first checking that it exists, and the one for Mozilla links abandons the remaining encodings once a list is missing or malformed. Say each of these things once, so that a missing list is an ordinary test failure and every encoding is still tried. All present expectations must stay.

Four places in these tests build a `QMimeData`, set one format on it and pass it to `Pasteboard::fromMimeData`: the table of foreign formats, the loop over "png" and "jpeg", the SVG check and the Mozilla link loop. Only the format name and the bytes vary. The setup takes as much room as the expectation it serves, and a reader has to compare the copies to see that they do the same thing.

The web link check is duplicated in a less harmless way. Both copies expect a list of two lists, URLs at index 0 and titles at index 1. The Mozilla loop keeps the optional, asserts that it holds a value and then unpacks it. The dropped URL case calls `propertyListForType(WebLinks)->toList()` directly. If `fromMimeData` ever stopped producing links there, that line would dereference an empty `std::optional`, which is undefined behaviour and could crash the test program instead of reporting a failure.

I add two helpers beside the existing small ones. `pasteboardFrom` takes a format and its bytes and returns the resulting pasteboard. `expectLinks` takes a pasteboard and the expected URLs and titles, and it makes the careful form of the check the only one. I keep them separate because the dropped URL case needs `setUrls` with two URLs, so it shares the link check but not the single-format setup. The `setImageData` case also keeps its own `QMimeData`, since it hands over a `QImage` and not encoded bytes.

`expectLinks` has to return void, because gtest's `ASSERT_` macros return from the enclosing function without a value. A helper that returned the unpacked pair could not use them and would leave each caller to handle the missing list again. Comparing the whole nested list in one `EXPECT_EQ` would be shorter, but the inner lists may be stored as `QStringList` or as `QVariantList`, and a comparison of the variants could then depend on that. Calling `toList()` on each half, as both copies do now, avoids the question.

Moving the assertions into a function changes what a fatal failure stops. Suppose a row before "UTF-16 with a trailing NUL" yields no link list. Under the present lines `ASSERT_TRUE(links)` leaves the test body, so the trailing NUL row is never tried. Under the new lines the assertion leaves only `expectLinks`, and the loop goes on to that row. I want this, because the rows are independent and knowing which encodings fail together helps to find the cause. When all rows pass, nothing differs.

The row name must still appear in a failure. At present `c.what` is streamed into each assertion, and the helper does not know about rows. `SCOPED_TRACE(c.what)` in the loop attaches the name to any failure raised inside the helper, which is simpler than a message parameter that the dropped URL case would have no use for.

For passing data the values compared are the same. The dropped `https://x.example/` must still give that single URL and one empty title, now as the two arguments of `expectLinks`. A Mozilla row must still give `https://a.example/` and `https://b.example/` with the titles "Title A" and an empty string. The picture loop still asserts that a TIFF exists before it inspects the bytes, and the SVG check still expects the pasteboard to have no TIFF type.

One point concerns lifetime: inside `pasteboardFrom` the `QMimeData` is destroyed before the caller reads the pasteboard. `fromMimeData` takes it by const reference and returns a `Pasteboard` by value, and the class describes its data as written at once except for file promises, so the bytes are probably copied during the call. None of the ten formats passed through the helper involves a promise. No new cases are needed, as the existing ones exercise both helpers with every format and encoding they already list.

@@ -53,6 +53,25 @@
 bool isTiff(const QByteArray &bytes)
 {
     return bytes.startsWith("II*") || bytes.startsWith("MM");
+}
+
+// What a drop or paste that offers this one format becomes.
+Pasteboard pasteboardFrom(const QString &format, const QByteArray &bytes)
+{
+    QMimeData mime;
+    mime.setData(format, bytes);
+    return Pasteboard::fromMimeData(mime);
+}
+
+// A missing or malformed list ends only this check, so a loop over cases goes on to the next.
+void expectLinks(const Pasteboard &pasteboard, const QVariantList &urls, const QVariantList &titles)
+{
+    const auto links = pasteboard.propertyListForType(WebLinks);
+    ASSERT_TRUE(links);
+    const QVariantList pair = links->toList();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0).toList(), urls);
+    EXPECT_EQ(pair.at(1).toList(), titles);
 }
 
 // Two bytes per code unit in the byte order of the machine and without a mark, so the "little
@@ -152,19 +171,14 @@
     // A fresh QMimeData holds one format at a time, so a match cannot come from another row. The
     // check is for containment, which leaves room for further types derived from the same data.
     for (const Case &c : cases) {
-        QMimeData mime;
-        mime.setData(c.format, c.bytes);
-        const Pasteboard pasteboard = Pasteboard::fromMimeData(mime);
+        const Pasteboard pasteboard = pasteboardFrom(c.format, c.bytes);
         EXPECT_TRUE(pasteboard.types().contains(c.type)) << c.what;
         EXPECT_EQ(pasteboard.dataForType(c.type), c.bytes) << c.what;
     }
 
     // Any picture becomes TIFF.
     for (const char *format : {"png", "jpeg"}) {
-        QMimeData mime;
-        mime.setData(QStringLiteral("image/") + QLatin1String(format), encoded(image, format));
-        const Pasteboard pasteboard = Pasteboard::fromMimeData(mime);
-        const auto tiff = pasteboard.dataForType(PT::TIFF);
+        const auto tiff = pasteboardFrom(QStringLiteral("image/") + QLatin1String(format), encoded(image, format)).dataForType(PT::TIFF);
         ASSERT_TRUE(tiff) << format;
         EXPECT_TRUE(isTiff(*tiff)) << format;
         EXPECT_EQ(decoded(*tiff).size(), image.size()) << format;
@@ -178,11 +192,8 @@
         ASSERT_TRUE(tiff);
         EXPECT_EQ(decoded(*tiff).size(), image.size());
     }
-    {
-        QMimeData mime;
-        mime.setData(QStringLiteral("image/svg+xml"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
-        EXPECT_FALSE(Pasteboard::fromMimeData(mime).types().contains(PT::TIFF)) << "no vector pictures";
-    }
+    const Pasteboard drawing = pasteboardFrom(QStringLiteral("image/svg+xml"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    EXPECT_FALSE(drawing.types().contains(PT::TIFF)) << "no vector pictures";
 
     // File URLs are file names; other URLs are links without titles.
     {
@@ -192,12 +203,9 @@
         mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QUrl(QStringLiteral("https://x.example/"))});
         const Pasteboard pasteboard = Pasteboard::fromMimeData(mime);
         EXPECT_EQ(pasteboard.propertyListForType(PT::Filenames)->toList(), QVariantList{QStringLiteral("/tmp/a.png")});
-        const QVariantList links = pasteboard.propertyListForType(WebLinks)->toList();
-        ASSERT_EQ(links.size(), 2);
-        EXPECT_EQ(links.at(0).toList(), QVariantList{QStringLiteral("https://x.example/")});
         // An empty title stands in for the missing one, so that the two lists keep the same length
         // and can be read by index.
-        EXPECT_EQ(links.at(1).toList(), QVariantList{QString()});
+        expectLinks(pasteboard, QVariantList{QStringLiteral("https://x.example/")}, QVariantList{QString()});
     }
 }
 
@@ -216,15 +224,10 @@
         {"UTF-16 with a trailing NUL", utf16(lines) + QByteArray(2, '\0')},
     };
     for (const Case &c : cases) {
-        QMimeData mime;
-        mime.setData(QStringLiteral("text/x-moz-url"), c.bytes);
-        const auto links = Pasteboard::fromMimeData(mime).propertyListForType(WebLinks);
-        ASSERT_TRUE(links) << c.what;
-        const QVariantList pair = links->toList();
-        ASSERT_EQ(pair.size(), 2) << c.what;
-        EXPECT_EQ(pair.at(0).toList(), (QVariantList{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")}))
-            << c.what;
-        EXPECT_EQ(pair.at(1).toList(), (QVariantList{QStringLiteral("Title A"), QString()})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinks(pasteboardFrom(QStringLiteral("text/x-moz-url"), c.bytes),
+                    QVariantList{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")},
+                    QVariantList{QStringLiteral("Title A"), QString()});
     }
 }
 
